The header tests exercise reading and writing through file streams, but leave the in-memory forms of the same operations untested. A mistake in the payload offset, in where format 0 takes its checksum, or in handling bytes that end inside the header would go unnoticed there.

Please cover reading a header from a byte buffer for both container formats, including buffers cut inside the header and buffers with an empty payload. Also cover adding a header to a buffer that already has content. The in-memory results should be held to the same expectations as the stream ones. No existing check may be weakened.

The header declares two ways to read a container header and two ways to write one. `readHeader` takes either a `std::ifstream` or a span over a whole file's bytes, and writing goes through `writeHeader` for a stream or `appendHeader` for a vector. The tests call the stream forms and leave the other two alone. Nothing here shows a defect in the memory forms; the gap is that these tests would stay green if one appeared.

The memory read has its own contract, so the stream test does not cover it by implication. It returns where the payload starts, 24 or 44, and it returns 0 when the bytes end inside the header. The stream form reports the same facts through the stream position and the stream state. Whether the two overloads share code inside is something I would have to check, and a test should not rely on it either way.

The read table already has the right inputs. The format 0 case is a 100-byte image whose checksum comes from bytes 98 and 99, which gives 0x6362 with a payload start of 24. At present that image goes straight into a file and only the stream result is compared. If the memory form took the checksum from bytes 24 and 25 instead, it would produce 0x1918 and the test would still pass. With the new lines the same image also goes through the memory form, which must return 24 and yield 0x6362, so that mistake fails.

The format 1 case works the same way with a 60-byte image. Its checksum is 0x1B1A1918, from bytes 24 to 27, and the memory form must return 44. To feed both overloads from one image I keep the result of `containerBytes` in a local vector before writing it out. The table stores `payloadStart` as a `std::streamoff`, which is signed, so I convert it to `size_t` for the comparison with the returned offset and avoid a signed/unsigned comparison inside gtest.

Both overloads should face identical field checks, and copying seven expectations would let the two lists drift apart. I therefore move them into a small helper, `expectContainerFields`, which takes the header, the format and the expected checksum. It keeps each of the seven comparisons and adds one for the `VBIN` tag, which `containerBytes` also writes. Another option is to compare the two headers with `operator==`, but that only proves that they agree, not that they are right. It would also bring in `m_spare`, which this test has made no claim about so far. A `SCOPED_TRACE` before the second round tells a failure from memory apart from a stream failure.

Short buffers deserve their own table, because the return value is the only signal there. The useful sizes lie around the two header lengths. A format 0 buffer of 23 bytes and a format 1 buffer of 43 bytes each lack one byte and must give 0. A format 1 buffer of 24 bytes must also give 0, because a complete format 0 header is not enough for it. That case catches an implementation that checks the smaller size and then forgets the 20 extra bytes.

The table also needs sizes that succeed, otherwise a function that always returned 0 would pass it. For format 1 that is exactly 44 bytes, which must return 44. For format 0 I use 26 bytes, a header followed by just the two checksum bytes, which must return 24. I leave out a format 0 buffer of exactly 24 bytes: the last two bytes would then belong to the header itself, and the declared contract does not say clearly what should happen. I also make no claim about field values after a short memory read, since the promise I can rely on there is the returned 0.

`containerBytes` copies a 24-byte head over the start of its vector, so asking it for 23 bytes would write past the end. The new table builds a 60-byte image each time and then cuts it with `resize`. That keeps the helper's precondition intact and needs no special case.

For writing, the existing loop already has a header for each format and the bytes that `writeHeader` produced. I start a vector with the single byte 0xEE, call `appendHeader`, and expect 0xEE followed by exactly those file bytes. For format 0 that is 25 bytes in total and for format 1 it is 45. The starting byte matters: with an empty vector, a function that replaced the content instead of appending would look correct. The file bytes are themselves compared with hand-written values further down, so the expectation does not rest only on the two writers agreeing.

The comment at the top says that the reading tests save their image to a file and parse that file. This stops being true once one table works purely in memory and another uses both routes, so I reword it. The production code stays untouched, and no new include is needed, because a vector converts to the span parameter by itself.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte layout of the container header and of the two-byte version word by comparing
  * the file_header functions with hand-written bytes. The reading tests build an image with
- * containerBytes, save it under a path from tempPath and parse that file; the writing test goes
- * the other way and inspects the output through readBytes. Format 0 has a 24-byte header and
- * format 1 a 44-byte one, and the expected offsets follow from those two sizes.
+ * containerBytes and parse it from a file under a path from tempPath, from memory or from both;
+ * the writing test goes the other way and inspects the output through readBytes and in a vector.
+ * Format 0 has a 24-byte header and format 1 a 44-byte one, and the expected offsets follow from
+ * those two sizes.
  */
 #include "program-converter/archive/file_header.h"
 
@@ -57,6 +58,19 @@
     return bytes;
 }
 
+// Checks the fields of a header read from containerBytes; the checksum depends on format and size.
+void expectContainerFields(const file_header::SBINHeader& header, uint8_t format, uint32_t crc)
+{
+    EXPECT_EQ(std::string(header.m_formatTag.data(), 4), "VBIN");
+    EXPECT_EQ(header.m_formatVersion, format);
+    EXPECT_EQ(std::string(header.m_binTag.data(), 4), "tv4p");
+    EXPECT_EQ(header.m_bank, 5);
+    EXPECT_EQ(header.m_entry, 7);
+    EXPECT_EQ(header.m_category, 0xFFFFFFFFu);
+    EXPECT_EQ(header.m_binVersion, 313u);
+    EXPECT_EQ(header.m_binCRC, crc);
+}
+
 TEST(FileHeader, VersionWordTable)
 {
     struct SCase
@@ -120,7 +134,8 @@
     {
         SCOPED_TRACE(c.name);
         const std::string path = tempPath("read");
-        writeBytes(path, containerBytes(c.format, c.fileSize));
+        const std::vector<uint8_t> bytes = containerBytes(c.format, c.fileSize);
+        writeBytes(path, bytes);
         std::ifstream in(path, std::ios::binary);
         file_header::SBINHeader header;
         file_header::readHeader(in, header);
@@ -128,13 +143,12 @@
         // back usable and positioned at byte 24, where the payload starts.
         EXPECT_TRUE(in.good());
         EXPECT_EQ(in.tellg(), c.payloadStart);
-        EXPECT_EQ(header.m_formatVersion, c.format);
-        EXPECT_EQ(std::string(header.m_binTag.data(), 4), "tv4p");
-        EXPECT_EQ(header.m_bank, 5);
-        EXPECT_EQ(header.m_entry, 7);
-        EXPECT_EQ(header.m_category, 0xFFFFFFFFu);
-        EXPECT_EQ(header.m_binVersion, 313u);
-        EXPECT_EQ(header.m_binCRC, c.crc);
+        expectContainerFields(header, c.format, c.crc);
+        // The same image from memory: the payload's start is the result instead of a position.
+        SCOPED_TRACE("from memory");
+        file_header::SBINHeader fromMemory;
+        EXPECT_EQ(file_header::readHeader(bytes, fromMemory), size_t(c.payloadStart));
+        expectContainerFields(fromMemory, c.format, c.crc);
         std::filesystem::remove(path);
     }
 }
@@ -161,6 +175,34 @@
     std::filesystem::remove(path);
 }
 
+TEST(FileHeader, ReadFromMemoryReturnsZeroInsideTheHeader)
+{
+    struct SCase
+    {
+        const char* name;
+        uint8_t format;
+        size_t size;
+        size_t payloadStart;
+    };
+    const SCase cases[] = {
+        {"format 0 one byte short", 0, 23, 0},
+        // Only the two checksum bytes follow the header.
+        {"format 0 with an empty payload", 0, 26, 24},
+        {"format 1 cut at the size of format 0", 1, 24, 0},
+        {"format 1 one byte short", 1, 43, 0},
+        {"format 1 with an empty payload", 1, 44, 44},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Built long and cut afterwards, because containerBytes needs room for 24 bytes.
+        std::vector<uint8_t> bytes = containerBytes(c.format, 60);
+        bytes.resize(c.size);
+        file_header::SBINHeader header;
+        EXPECT_EQ(file_header::readHeader(bytes, header), c.payloadStart);
+    }
+}
+
 TEST(FileHeader, WriteSizeFollowsTheFormat)
 {
     struct SCase
@@ -186,6 +228,12 @@
         // This has to be an ASSERT: the iterator arithmetic below would run past the end of a
         // shorter vector.
         ASSERT_EQ(bytes.size(), c.size);
+        // The byte already in the vector must stay, with the same header bytes behind it.
+        std::vector<uint8_t> appended = {0xEE};
+        file_header::appendHeader(appended, header);
+        std::vector<uint8_t> expected = {0xEE};
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(appended, expected);
         const std::vector<uint8_t> first24 = {'V', 'B', 'I', 'N', uint8_t(c.format), 0, 0, 0, 't', 'v', '3', 'f',
                                               2, 0, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x30, 0x01, 0, 0};
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24), first24);
